The XMLTree queries repeat themselves. Both childNamed overloads carry the same child loop. childAtIndex, parent and both overloads each spell out how a raw node becomes an owning wrapper, and attributeNamed and XMLTreeXPath each turn a found attribute into a string on their own. Anyone changing one of these rules has to find each copy, and what really distinguishes the two childNamed overloads is buried in boilerplate. Please state each of these steps once within this file. Results must stay exactly as they are, including what XMLTreeXPath leaves in path.

Three small steps are written out several times in these queries. The first is giving a raw node a new owner and wrapping it: childAtIndex, parent and both childNamed overloads each contain the expression XMLTree(XMLShareNode(...)). The second is walking the direct children until one is acceptable, which both childNamed overloads do with the same null check, the same loop and the same final std::nullopt. The third is looking up an attribute and copying its value into a QString, which attributeNamed and the '@' branch of XMLTreeXPath both do.

None of this is wrong today, so the aim is only to make the code easier to read and safer to change. Ownership is the step I care about most, because a node reached through children() or parent is a bare pointer, and it must pass through XMLShareNode before it leaves the class. Having that rule in one place is worth more than the few lines it saves. For the two childNamed overloads, the benefit is that each one shrinks to the condition that makes it different.

I put three file-local helpers in an anonymous namespace ahead of the navigation functions, since childAtIndex is the first user. wrapNode takes a pointer and answers std::nullopt for a null one, which is exactly what parent needs when the parent has gone or never existed. The XMLTree constructor that takes a node is private, so a free function cannot call it. The public static treeWithNode does the same job for a node that is not null, and wrapNode goes through it. That also means the header does not have to change.

firstChild takes the node and a predicate, and it is a template so that the lambdas are passed without std::function. The alternative is to make the shorter childNamed the general one, with optional attribute and value arguments, but the two overloads do not agree on what a match is. The shorter one uses matches, which compares the node string, so a text child whose characters equal the name also qualifies. The longer one accepts elements only. Merging them behind optional arguments would either change one of those answers or need a flag, whereas a predicate keeps both conditions as they are.

Take the element <a><b k="1"/><b k="2"/></a>, wrapped at a. Today childNamed with "b", "k" and "2" rejects the first child because its value is "1", then shares and returns the second. With firstChild, the lambda returns false for the first child and true for the second, and wrapNode shares that same node. With the value "3", both versions run off the end of the loop and answer std::nullopt. childNamed with just "b" returns the first child in both versions, since the order of the walk does not change.

Inside the longer predicate, the order of the tests has to stay. The name pointer shares a union with extra, so *child.name is only meaningful once the kind is known to be XMLKindElement, and the kind test must come first. I also keep the comparison on valueView() there instead of using the new attribute helper, because that helper makes a QString copy. The loop would otherwise copy the attribute value of every candidate just to compare it and throw it away.

attributeValue returns the copied value, or std::nullopt when findAttribute finds nothing. In attributeNamed this makes the explicit kind test unnecessary: findAttribute iterates over attributes(), which is an empty span for anything but an element. For a text node, the present code returns std::nullopt at the kind test, while the new code gets a null pointer from findAttribute and returns std::nullopt from the helper. An attribute written with an empty value is still found, so it still yields an engaged optional and not std::nullopt.

The same kind test in XMLTreeXPath looks equally redundant, but it has to stay. It runs before trim, and path is a reference that the caller can inspect afterwards. For the path "@@k" on a document node, the function returns std::monostate and leaves path as "@@k". Without the test the result would be the same, but path would come back as "k". On the second b from the example, path is trimmed to "k" and the result is the string "2", both now and afterwards. Only the lookup and the copy move to the helper there.

The empty wrapper also needs care. firstChild checks the node itself, so both childNamed overloads still answer std::nullopt without touching anything. parent and attributeNamed keep their check on m_node as a conditional expression, because they dereference m_node before any helper runs. childAtIndex keeps its whole bounds check, including the negative index that the fuzzer passes, and changes only its last line.

No signature changes, so callers such as the feed reader, which reads the rel attribute through attributeNamed, compile as before. Tests should pin down the points where a careless merge would go wrong: the shorter childNamed matching a text child while the longer one skips it, attributeNamed on a node that is not an element, an attribute with an empty value, and path staying untouched when an '@' path meets a document node. A check that parent answers std::nullopt for a document node would also cover the null case in wrapNode.

@@ -40,6 +40,36 @@
     return XMLTree(std::move(node));
 }
 
+namespace {
+
+// Wraps a node reached through the tree, as a new owner of it; nothing for a null node.
+std::optional<XMLTree> wrapNode(const XMLNode* node) {
+    if (!node)
+        return std::nullopt;
+    return XMLTree::treeWithNode(XMLShareNode(*node));
+}
+
+// The first child of node, in document order, that the predicate accepts.
+template <typename Predicate>
+std::optional<XMLTree> firstChild(const XMLNodePtr& node, Predicate accepts) {
+    if (!node)
+        return std::nullopt;
+    for (const XMLNode* child : node->children()) {
+        if (accepts(*child))
+            return wrapNode(child);
+    }
+    return std::nullopt;
+}
+
+// A copy of the attribute's value; nothing when node has no such attribute or is no element.
+std::optional<QString> attributeValue(const XMLNode& node, const QString& attribute) {
+    if (const XMLAttribute* found = node.findAttribute(attribute))
+        return found->valueView().toString();
+    return std::nullopt;
+}
+
+} // namespace
+
 // Navigation and content.
 
 int XMLTree::count() const {
@@ -49,7 +79,7 @@
 std::optional<XMLTree> XMLTree::childAtIndex(int index) const {
     if (!m_node || index < 0 || std::uint32_t(index) >= m_node->childCount)
         return std::nullopt;
-    return XMLTree(XMLShareNode(*m_node->child(std::uint32_t(index))));
+    return wrapNode(m_node->child(std::uint32_t(index)));
 }
 
 std::optional<QString> XMLTree::name() const {
@@ -159,33 +189,21 @@
 // Queries.
 
 std::optional<XMLTree> XMLTree::parent() const {
-    if (!m_node || !m_node->parent)
-        return std::nullopt;
-    return XMLTree(XMLShareNode(*m_node->parent));
+    return m_node ? wrapNode(m_node->parent) : std::nullopt;
 }
 
 std::optional<XMLTree> XMLTree::childNamed(const QString& name) const {
-    if (!m_node)
-        return std::nullopt;
-    for (const XMLNode* child : m_node->children()) {
-        if (child->matches(name))
-            return XMLTree(XMLShareNode(*child));
-    }
-    return std::nullopt;
+    return firstChild(m_node, [&](const XMLNode& child) { return child.matches(name); });
 }
 
 std::optional<XMLTree> XMLTree::childNamed(const QString& name, const QString& attribute,
                                            const QString& value) const {
-    if (!m_node)
-        return std::nullopt;
-    for (const XMLNode* child : m_node->children()) {
-        if (child->kind != XMLKindElement || *child->name != name)
-            continue;
-        const XMLAttribute* found = child->findAttribute(attribute);
-        if (found && found->valueView() == value)
-            return XMLTree(XMLShareNode(*child));
-    }
-    return std::nullopt;
+    return firstChild(m_node, [&](const XMLNode& child) {
+        if (child.kind != XMLKindElement || *child.name != name)
+            return false;
+        const XMLAttribute* found = child.findAttribute(attribute);
+        return found && found->valueView() == value;
+    });
 }
 
 std::optional<XMLAttributes> XMLTree::attributes() const {
@@ -199,11 +217,7 @@
 }
 
 std::optional<QString> XMLTree::attributeNamed(const QString& attribute) const {
-    if (!m_node || m_node->kind != XMLKindElement)
-        return std::nullopt;
-    if (const XMLAttribute* found = m_node->findAttribute(attribute))
-        return found->valueView().toString();
-    return std::nullopt;
+    return m_node ? attributeValue(*m_node, attribute) : std::nullopt;
 }
 
 // Serialisation and paths.
@@ -242,8 +256,8 @@
             if (node->kind != XMLKindElement)
                 return std::monostate();
             trim(path, u'@');
-            if (const XMLAttribute* found = node->findAttribute(path))
-                return found->valueView().toString();
+            if (std::optional<QString> value = attributeValue(*node, path))
+                return *std::move(value);
             return std::monostate();
         }
         trim(path, u'/');
